With `add_header` set on an H.264 or HEVC stream, the codec header goes out ahead of the parser's first block unless one fixed byte of that block equals the header's first NAL unit header byte. A first block that opens with an access unit delimiter or SEI and then brings the same parameter set still gets the header, so the output starts with duplicate parameter sets in a delivery of their own. Please leave the header out when the block carries that parameter set ahead of its first picture NAL unit, including in blocks handled as Annex B with 3-byte start codes.

The decision about sending the codec header ahead rests on one comparison. `headerNal` is the NAL unit header byte behind the first start code of the codec header, and `blockNal` is `p.data[lengthSize]`, the byte just behind the block's first length prefix. If the entry has `addHeader` set, a `headerNal` was found and the two bytes differ, the codec header goes out as a block of its own and the real block follows. So the present code only looks at the very first NAL unit of the block.

That is too narrow for common streams. Many encoders start an access unit with a delimiter, or with SEI, and put the parameter sets after it. Take `lengthSize` 4, a header that starts with 00 00 00 01 67, and a block of 00 00 00 02 09 10 followed by 00 00 00 0A 67 and nine more bytes. Today `blockNal` is 0x09 and `headerNal` is 0x67, so the header is sent first, although the block contains its own 0x67 unit six bytes in. The consumer gets an extra delivery and the parameter sets twice.

The fixed offset also goes wrong for a block that already uses 3-byte start codes. A 200-byte block beginning 00 00 01 67 42 with `lengthSize` 4 gives a `blockNal` of 0x42, which is the byte after the NAL header, so the header is sent although the block opens with the wanted unit. `nal_units_to_annex_b` accepts such blocks in its final check, so this is a form the file already expects.

I want to replace the single comparison with a walk over the leading NAL units. `carries_header_nal` looks at each unit in turn, answers true at the first one whose header byte equals `headerNal`, and answers false at the first picture NAL unit. Stopping there matters for correctness: a parameter set behind a slice comes too late for the decoder to use it for that slice. It also keeps the work small, because a normal block reaches its first slice after a few units.

Deciding what counts as a picture needs the codec, since the type field sits in different bits. For H.264 the type is the low five bits, and types 1 to 5 are slices. For HEVC it is the six bits above the lowest one, and types below 32 are slices. So 0x09 and 0x06 in H.264 are passed over, while 0x65 ends the search. The whole header byte is still what gets compared with `headerNal`, as today, so a parameter set with different reference bits does not match and the header still goes out.

The walk has to agree with the shaping step about how the block is read. 00 00 01 67 is also a valid 4-byte length of 359, so a block with those first bytes is ambiguous. I treat it as Annex B only when `start_code_size` answers 0, which means that the first length-prefixed unit does not fit. The 200-byte block falls into that case and is recognised now. A block large enough to hold a 359-byte unit is read as length-prefixed; its first unit then starts with 0x42, which counts as a picture type, so the header is sent as it is today. The test for the 3-byte start code moves into a small helper, so that the walk and the final check in `nal_units_to_annex_b` share one definition.

For length-prefixed blocks, a unit that runs past the end of the block ends the walk with false before its header byte is compared. The framing header says that bytes after the last whole unit are dropped when sizes are computed for conversion, so a cut-off parameter set would not reach the output and must not suppress the header. Zero-length units are stepped over, because the byte behind such a prefix belongs to the next prefix.

I keep the old comparison as the first line of the new function. Every block that goes out without the header today therefore still does, even one with a damaged first length. The change can only leave out headers that are sent now. One existing limit stays: only the header's first NAL unit is looked for, so a block with the sequence parameter set but no picture parameter set also goes out without the header, just as it does now when that set comes first.

The alternative is to strip duplicate parameter sets after sending the header, but that means rewriting block payloads. Parsing parameter sets and comparing their contents would be stricter, but it is much more code for a decision that has been made on one byte so far.

Tests should pin the delimiter example: the first push delivers the block itself, with no separate header in front of it. They should also cover the 200-byte block with 3-byte start codes, and an HEVC block whose delimiter 0x46 precedes a 0x40 unit. On the other side, a block holding a delimiter and then a 0x65 slice must still be preceded by the header, and so must one whose 0x67 unit comes only after the slice.

@@ -1,6 +1,7 @@
 // Reading blocks through a parser and delivering them to the outputs of its
 // stream entries: buffer growth, payload shaping (elementary-stream framing),
-// the codec header before the first picture, push copies and pull records.
+// the codec header before a first picture that does not bring its own, push
+// copies and pull records.
 #include <cstring>
 
 #include "api/zep_demux_internal.h"
@@ -61,6 +62,11 @@
   const uint8_t* data;
   uint32_t size;
 };
+
+// True when data begins with the 3-byte start code 00 00 01.
+bool begins_with_short_start_code(const uint8_t* data, uint32_t size) {
+  return size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
 
 // Length prefixes to start codes. False on failure.
 bool nal_units_to_annex_b(Parser* parser, const Stream* s, Payload* p) {
@@ -91,7 +97,7 @@
   }
   // A block that is already Annex B with a 3-byte start code, although the
   // stream's units carry length prefixes otherwise.
-  return size >= 3 && block[0] == 0 && block[1] == 0 && block[2] == 1;
+  return begins_with_short_start_code(block, size);
 }
 
 // Prepends a 7-byte header built from the stream's codec header, channel count and sample rate,
@@ -156,6 +162,46 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return data[i + 3];
   }
   return -1;
+}
+
+// True for the header byte of a NAL unit with picture data: types 1 to 5 in H.264, types below 32
+// in HEVC.
+bool is_picture_nal(uint32_t codecId, uint8_t nal) {
+  if (codecId == codec::kHevc) return ((nal >> 1) & 0x3F) < 32;
+  const uint32_t type = nal & 0x1F;
+  return type >= 1 && type <= 5;
+}
+
+// True when a NAL unit with the header byte headerNal stands in the block ahead of its first
+// picture NAL unit, for example behind an access unit delimiter or SEI.
+bool carries_header_nal(const uint8_t* data, uint32_t size, uint32_t codecId, uint32_t lengthSize,
+                        int headerNal) {
+  if (size > lengthSize && data[lengthSize] == headerNal) return true;
+  // 00 00 01 may also be the start of a length prefix; as in nal_units_to_annex_b, it counts as a
+  // start code only when the first length-prefixed unit does not fit.
+  if (framing::begins_with_start_code(data, size, lengthSize) ||
+      (begins_with_short_start_code(data, size) &&
+       framing::start_code_size(data, size, lengthSize) == 0)) {
+    for (uint32_t i = 0; i + 3 < size; ++i) {
+      if (!begins_with_short_start_code(data + i, size - i)) continue;
+      if (data[i + 3] == headerNal) return true;
+      if (is_picture_nal(codecId, data[i + 3])) return false;
+    }
+    return false;
+  }
+  uint32_t pos = 0;
+  while (size - pos > lengthSize) {
+    const uint32_t unit = framing::read_nal_length(data + pos, lengthSize);
+    pos += lengthSize;
+    // A unit that is cut off does not count.
+    if (unit > size - pos) return false;
+    if (unit != 0) {
+      if (data[pos] == headerNal) return true;
+      if (is_picture_nal(codecId, data[pos])) return false;
+    }
+    pos += unit;
+  }
+  return false;
 }
 
 // A time computed in floating point, held to what an int64_t can carry: a
@@ -308,11 +354,10 @@
       const uint32_t lengthSize = s->header.nalLengthSize != 0 ? s->header.nalLengthSize : 4;
       const int headerNal =
           first_nal_byte_after_start_code(s->info.codec_header, s->info.codec_header_size);
-      // The byte after the length prefix is the block's first NAL header byte, and it is compared
-      // with the codec header's first one. If they are equal, the header is not sent ahead of the
-      // block.
-      const int blockNal = p.size > lengthSize ? p.data[lengthSize] : -1;
-      if (entry->addHeader && headerNal >= 0 && blockNal != headerNal) {
+      // The codec header's first NAL header byte is looked for among the block's units ahead of
+      // its first picture. If it is there, the header is not sent ahead of the block.
+      if (entry->addHeader && headerNal >= 0 &&
+          !carries_header_nal(p.data, p.size, codecId, lengthSize, headerNal)) {
         // The codec header goes out as this block; the block follows next.
         headerFirst = true;
         // With redeliver set, the next parser_read_block returns this same block, whose buffer the
